Opening an old .log file says too little about how the file was understood. A missing, unreadable or unmarked tail silently gives the defaults, a wrong scale marker silently turns the log's settings off, and an unknown display range code is passed over. A log cut at the sample limit looks complete, and a read error shows the same message as a file that cannot be opened. Please write diagnostics for these cases to the standard error stream, naming the file, plus the tail's sampling code and the number of samples loaded. Message boxes, return values and loaded data must stay as they are.

The reader of old logs makes several decisions that leave no trace. `ReadTail` joins three different conditions in one `if`: the file is shorter than a tail, the tail cannot be read whole, or its first byte is not `kSettingsMarker`. All three return `length / recordSize` without a word. Someone who asks why a log came up with default sampling cannot tell a file that never had a tail from one whose tail is damaged.

The same silence continues once the tail is accepted. `OldSamplingText` turns every code but 2 into "100", so a stray sampling code looks exactly like a regular one. A display range code for which `DisplayRangeText` returns null is skipped, and the range the document had before stays. A wrong scale marker word sets `m_bLogHasSettings` back to 0 and changes the record count, although the traces and the sampling time are taken by then. Each of these is a reasonable fallback, but the values that led to it are lost.

`LoadOldLog` has three gaps of its own. When a read fails, it calls `ShowCannotOpenFile`, which suggests that the file did not open, although it did. When the file holds more records than `kMaxSamples`, `expected` is capped and the rest is ignored, so the user sees a shortened log that looks whole. If `ReadSamples` returns fewer records than expected without an error, that passes unnoticed too.

I considered more message boxes and decided against them. `LoadOldLog` runs when the user opens a .log file, and a box for every old file without a tail would interrupt ordinary work; it would also change what that command shows today. These are facts for whoever investigates a strange log, so a line on `std::clog` fits better. It needs only `<iostream>`, and neither the return values nor the document depend on it. A small variadic helper in the unnamed namespace puts the path from `m_strDataFile` in front of every line, so the lines stay attributable when several logs are opened in one session.

To name the reason, the joined condition has to become three separate checks. Their order matters: the length check must come first, because `length - tailSize` is unsigned and would wrap around for a short file, and the read must come before the look at `tail[0]`. Each check returns the same `length / recordSize` as now, and `input.Read` is still called once and only when the file is long enough. The byte values are converted to `int` before printing, because a `std::uint8_t` would go to the stream as a character.

Take a file of 3096 bytes with a `recordSize` of 30 and a `tailSize` of 96. If byte 3000 is 0, the present code returns 103 records silently. The new code returns 103 as well, and writes that there is no tail because byte 3000 is 0 and not the settings marker. If byte 3000 is the marker but the scale marker word is 64, both versions return (3096 - 9) / 30, which is 102. The new code also reports the tail's position, its sampling code and the word 64 beside the expected `kScaleMarker`.

In the failure branch, the diagnostic gives `count` and `expected` before the unchanged message. The failed read may have been the tail's and not a record's, so `count` can equal `expected` there; the earlier line about the unreadable tail then explains the refusal. For the sample limit I compare `records` with `expected`, since `expected` is the smaller of `records` and `kMaxSamples`, so the two differ exactly when the log was cut. A successful load ends with one line giving the sample count and the record size, which also shows which record format was used.

A test can redirect the buffer of `std::clog` and open small files: one shorter than a tail, one without the marker, and one with a wrong scale marker. It should pin down the path and the reason in the output, and also that `m_nSampleCount` and `m_bLogHasSettings` are what they are today. I would not fix the full wording in such a test, since these lines are meant for people.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "document/AppMessage.h"
 #include "document/QVCOMDoc.h"
@@ -41,6 +42,14 @@
 constexpr std::uint64_t kTraceTailBytes = 9;
 constexpr std::uint64_t kScaleTailBytes = 93;
 
+// One diagnostic line about the log being read, on the standard error stream:
+// how the file was understood, where the user gets no message or a general one.
+template <typename... Parts>
+void ReportOldLog(const CQVCOMDoc& doc, const Parts&... parts) {
+    std::clog << "old log " << doc.m_strDataFile << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 // SamplingTexts of the old sampling code; any other code is the default 100 ms.
 const char* OldSamplingText(std::uint8_t code) {
     return code == 2 ? "200" : "100";
@@ -68,8 +77,19 @@
     std::array<std::uint8_t, kTailSizeModel3> buffer{};
     const std::span tail(buffer.data(), tailSize);
     // A file shorter than a tail has none.
-    if (length < tailSize || !input.Read(length - tailSize, tail) || tail[0] != kSettingsMarker)
+    if (length < tailSize) {
+        ReportOldLog(doc, "no tail, the file has only ", length, " bytes");
         return length / recordSize;
+    }
+    if (!input.Read(length - tailSize, tail)) {
+        ReportOldLog(doc, "the tail at byte ", length - tailSize, " could not be read whole");
+        return length / recordSize;
+    }
+    if (tail[0] != kSettingsMarker) {
+        ReportOldLog(doc, "no tail, byte ", length - tailSize, " is ", int{tail[0]},
+                     ", not the settings marker");
+        return length / recordSize;
+    }
 
     doc.m_bLogHasSettings = 1;
     for (int k = 0; k < kTraceCount; ++k)
@@ -78,7 +98,13 @@
     doc.m_strLiveSampling = doc.m_strSampling;
     if (const char* range = DisplayRangeText(tail[kRangeCodeOffset]))
         doc.m_strDisplayRange = range;
-    if (GetWord(tail, kScaleMarkerOffset) != kScaleMarker) {
+    else
+        ReportOldLog(doc, "unknown display range code ", int{tail[kRangeCodeOffset]});
+    ReportOldLog(doc, "tail at byte ", length - tailSize, ", sampling code ",
+                 int{tail[kSamplingCodeOffset]}, " taken as ", doc.m_strSampling, " ms");
+    const std::uint16_t scaleMarker = GetWord(tail, kScaleMarkerOffset);
+    if (scaleMarker != kScaleMarker) {
+        ReportOldLog(doc, "no scales, their marker is ", scaleMarker, ", not ", kScaleMarker);
         doc.m_bLogHasSettings = 0;
         return (length - kTraceTailBytes) / recordSize;
     }
@@ -107,9 +133,15 @@
 
     const int count = ReadSamples(*this, input, 0, format, expected);
     if (input.Failed()) {
+        ReportOldLog(*this, "read error, ", count, " of ", expected, " records were read");
         ShowCannotOpenFile(m_strDataFile);
         return 0;
     }
+    if (records > static_cast<std::uint64_t>(expected))
+        ReportOldLog(*this, "cut to ", expected, " of the ", records, " records in the file");
+    if (count < expected)
+        ReportOldLog(*this, "the file ended early, ", expected, " records were expected");
+    ReportOldLog(*this, "loaded ", count, " samples from records of ", format.size, " bytes");
     m_nSampleCount = count;
     ClearEndOfData(*this, {15, false}, false);
     UpdateAllViews(nullptr);
